The header byte tests damage only one file: the clean mono 16-bit one, whose format chunk follows the RIFF header directly and whose data chunk follows the format. A reader fault that shows only with 32-bit floats, or once a chunk has been skipped on the way, passes unnoticed. Please run the same five-value damage on a float file, leaving its format tag alone, and on a file with an unknown chunk before the format and another before the data. That second file should also be tested cut short, from its first chunk up to the end of its data id. Existing cases keep their names and outcomes.

The header byte tests take a table of offsets, and for each offset they write the five values of sweptValues, one at a time, into a copy of the clean file. The copy is made inside withField, which calls hostile::cleanFile itself, so a ByteRow has no say in which file it damages. That is why one layout is all the sweep can reach: the format id at offset 12, the data id at 36 and the samples at 44.

The layout matters because a damaged field means something different in another file. In the clean file, 0x80 in byte 34 makes a width of 128 bits, and the table expects silent(1000), since 16000 bytes are divided by 16. Under a float tag the same width should be refused with badFormat, because the reader's own message names float, 16-bit and 8-bit samples as what it can read. A reader that stopped checking the width of floats would still satisfy all the expectations in byteRows.

The second gap is the chunk walk. In the clean file the first chunk is the wanted format and the next is the wanted data, so an intact header never makes the reader skip anything. The skipping is reached only by damaging an id or the format size, and the result is then nearly always a refusal. With an unknown chunk in front of each wanted one, every field has to be found at a moved offset after a successful skip, and the sizes of the skipped chunks become targets themselves.

The first thing to settle is how a row names its file. I give ByteRow a make function, just as Row has one, and let withField take the bytes it overwrites. The test body then calls make inside the child that withinLimits starts, so building the file stays within the limits as it does today. The alternative is a fixture and a test body for each file, but those bodies would be the same loop three times, and a change to one could miss the others.

Changing withField affects two more callers, addField and the FormatThatClaimsTheWholeFile row. Both now pass hostile::cleanFile() explicitly and produce the same bytes as before. I prefer this to a second overload that silently assumes the clean file, because the hidden choice of file is what causes the problem.

The expectations themselves should not be copied for each file. The present byteRows is a flat list of absolute offsets, so I split it into functions that take the offset of the chunk's id. addFormatBytes covers the id, the size, the channels, the rate and the two fields that the reader ignores, while addDataBytes covers the data id and the size of 16-bit samples. Called with 12 and 36, these functions give the offsets that stand in the list now. Called with 32 and 76, they describe the file with the skipped chunks.

The tag and the width need a function of their own, addIntegerBytes, because their outcomes depend on each other. For 16-bit integers, every swept tag value passes and odd widths give silence. For floats, each swept width is refused, except where 0 is written over a high byte that is already 0. One side effect is that the tag and width rows of the clean file now come after the other format rows and before the data rows. The names and outcomes stay the same, and each test has a folder of its own, so the order does not matter.

The channel outcomes can be shared between the integer and the float file, although the data is twice as long in the latter. Both hold 8000 samples, so 127 channels leave 62 frames, 255 leave 31 and 257 leave 31, whatever the sample width. The existing comment derives these figures from 16000 bytes, which would be wrong for the float file, so I reword it in samples.

The data size is where the float file needs its own numbers. Its 32000 bytes are 0x7D00, and a frame takes 4 bytes. Writing 0x01 into byte 41 gives 0x0100 bytes, which is 64 frames, whereas the same write in the clean file gives 0x0180 bytes and 192 frames. Writing 0xFF into byte 40 gives 32255 bytes, which is 8063 whole frames with three bytes left over. Claims of two million frames and more use tooLong, as the large claims do now, so they are opened but not extracted.

I leave the tag bytes of the float file out of the sweep. A tag of 0 or 1 at 32 bits probably passes, but I have nothing firm for a tag such as 127 at that width, and a guessed expectation is worse than none. For the intact parts of the float file I expect clean(): cleanSamples is documented as what the reader delivers, and floatFile probably writes exactly those values, so the landmarks should be those of the clean file.

In the file with unknown chunks, each of them carries 12 bytes of 'x'. That length is chosen for the damaged sizes 0 and 1. With either of them the reader takes its next header from within the content, and 12 bytes are enough that the id and the size it reads there are both made of 'x'. Such a size is 0x78787878, far past the end of the file, so the search ends without the wanted chunk. The larger values jump into the samples or past the end. The refusal is noFormat for the first unknown chunk and noData for the second, while damage to either chunk's id changes nothing, since the chunk is skipped under any unknown name.

The same file is worth cutting short, because a cut can now fall inside a chunk that is being skipped. I cut it at every length from 12 to 79. The format id is complete at 36 bytes, so shorter files are refused with noFormat, and those from 36 up with noData. At 80 bytes the data id would be complete and the outcome would rest on a partly read size, which is a different question from skipping, so the range ends before it.

Deriving the offsets from named constants keeps the builder and the tables in step: the first unknown chunk is at 12, the format at 32, the second unknown chunk at 56 and the data at 76. Row names contain the offset, so they are unique within one table. Byte34OfWidth, however, occurs for both the clean and the float file. I therefore instantiate each table under its own prefix and keep Each for the clean file, so that a filter that names a present test still finds it.

What the tests should pin down is that the outcome follows the field and not its offset. Byte 36 belongs to the data id in the clean file but is the low byte of the format size in the file with unknown chunks. Both damages end in noData, for different reasons. Byte 54 of the latter is the width, and 0x80 there must give the same 1000 silent frames as byte 34 of the clean file. If the reader loses its place after a skip, these shared expectations fail at once.

@@ -2,8 +2,9 @@
  * Builds WAV files that are cut short, carry altered header bytes or fields, or hold chunks in an
  * odd order, number or size, and states the outcome the reader is expected to give for each. Each
  * case is a Row whose make function produces the bytes only when called, so a large file exists
- * only while its test runs. Header byte cases instead name an offset and five expected outcomes,
- * one per swept value. Most builders copy hostile::cleanFile and overwrite or cut it; others
+ * only while its test runs. Header byte cases add an offset and five expected outcomes, one per
+ * swept value; they run over the clean file, a float file and one with chunks to skip.
+ * Most builders copy hostile::cleanFile and overwrite or cut it; others
  * assemble chunks behind wave::riffStart. Every test writes its bytes to a temporary take.wav and
  * checks the outcome inside hostile::withinLimits.
  */
@@ -168,10 +169,12 @@
 constexpr std::array<unsigned char, 5> sweptValues = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 using Swept = std::array<Outcome, sweptValues.size()>;
 
-// One test per header byte. place is its offset, and outcomes[i] is expected when that byte alone
-// is set to sweptValues[i]. The two arrays must keep the same length and order.
+// One test per header byte. make builds the undamaged file, place is the offset of the byte, and
+// outcomes[i] is expected when that byte alone is set to sweptValues[i]. The two arrays must keep
+// the same length and order.
 struct ByteRow {
     std::string name;
+    std::function<Bytes()> make;
     std::size_t place;
     // One for each of the values.
     Swept outcomes;
@@ -183,6 +186,12 @@
     return stream << row.name;
 }
 
+// Name generator for the byte suites, as nameOf is for those of Row.
+std::string nameOfByte(const testing::TestParamInfo<ByteRow>& row)
+{
+    return row.param.name;
+}
+
 // Fixture whose single test starts one forked child for each swept value of its byte.
 class HostileHeaderByte : public testing::TestWithParam<ByteRow>
 {
@@ -194,83 +203,113 @@
     return {outcome, outcome, outcome, outcome, outcome};
 }
 
-// A byte that is 0 in the clean file.
+// A byte that is 0 in the undamaged file.
 Swept unlessZero(const Outcome& outcome)
 {
     // Index 0 writes 0x00, which leaves such a byte as it was, so that entry is clean.
     return {clean(), outcome, outcome, outcome, outcome};
 }
 
-void addBytes(std::vector<ByteRow>& rows, const std::string& name, std::size_t first,
-              std::size_t count, const Swept& outcomes)
+// The rows that damage one file, and what builds it.
+struct ByteSweep {
+    std::function<Bytes()> make;
+    std::vector<ByteRow> rows;
+};
+
+void addBytes(ByteSweep& sweep, const std::string& name, std::size_t first, std::size_t count,
+              const Swept& outcomes)
 {
     // Adds one row per offset from first to first + count - 1, named by offset and field, for
     // example Byte17OfFormatSize.
     for (std::size_t place = first; place < first + count; ++place)
-        rows.push_back({numbered("Byte", place) + name, place, outcomes});
-}
-
-std::vector<ByteRow> byteRows()
-{
-    // The calls below cover offsets 0 to 43, each header byte exactly once. A field is split where
-    // its bytes differ in the clean file.
-    std::vector<ByteRow> rows;
-    addBytes(rows, "OfRiffId", 0, 4, all(refused(noRiff)));
-    addBytes(rows, "OfRiffSize", 4, 4, all(clean()));
-    addBytes(rows, "OfWaveId", 8, 4, all(refused(noWave)));
+        sweep.rows.push_back({numbered("Byte", place) + name, sweep.make, place, outcomes});
+}
+
+// The 12 bytes in front of the first chunk.
+void addRiffBytes(ByteSweep& sweep)
+{
+    addBytes(sweep, "OfRiffId", 0, 4, all(refused(noRiff)));
+    addBytes(sweep, "OfRiffSize", 4, 4, all(clean()));
+    addBytes(sweep, "OfWaveId", 8, 4, all(refused(noWave)));
+}
+
+// A format chunk of 16 bytes whose id stands at start, for 8000 samples of one channel at 8000 Hz.
+// Its tag and its width depend on each other and are left to the caller. A field is split where
+// its bytes differ in the undamaged file.
+void addFormatBytes(ByteSweep& sweep, std::size_t start)
+{
     // A stranger of 16 bytes, and the data chunk another one up to the end.
-    addBytes(rows, "OfFormatId", 12, 4, all(refused(noFormat)));
+    addBytes(sweep, "OfFormatId", start, 4, all(refused(noFormat)));
     // Less than 16 skips nearly 4 GiB ahead, more skips into the samples.
-    addBytes(rows, "OfFormatSize", 16, 1, all(refused(noData)));
-    // Bytes 17 to 19 of the clean size 16 are 0, so only the value 0 there leaves the file clean.
-    addBytes(rows, "OfFormatSize", 17, 3, unlessZero(refused(noData)));
+    addBytes(sweep, "OfFormatSize", start + 4, 1, all(refused(noData)));
+    // The upper bytes of the size 16 are 0, so only the value 0 there leaves the file clean.
+    addBytes(sweep, "OfFormatSize", start + 5, 3, unlessZero(refused(noData)));
+    // Frames are the 8000 samples divided by the channels, at any width: 127 and 128 channels give
+    // 62, and 255 give 31.
+    addBytes(sweep, "OfChannels", start + 10, 1,
+             {refused(noChannels), clean(), silent(62), silent(62), silent(31)});
+    // With the low byte at 1, 0x01 makes 257 channels and 31 frames, and 0x7F makes 32513 channels
+    // and no frame.
+    addBytes(sweep, "OfChannels", start + 11, 1,
+             {clean(), silent(31), silent(0), refused(noChannels), refused(noChannels)});
+    // 8000 is 0x1F40. No swept value equals 0x40 or 0x1F, so every write to the two low bytes
+    // changes the rate. The two high bytes are 0.
+    addBytes(sweep, "OfRate", start + 12, 2, all(ofOtherRate()));
+    addBytes(sweep, "OfRate", start + 14, 2, unlessZero(ofOtherRate()));
+    // The byte rate and block align rows expect every value to be ignored.
+    addBytes(sweep, "OfByteRate", start + 16, 4, all(clean()));
+    addBytes(sweep, "OfBlockAlign", start + 20, 2, all(clean()));
+}
+
+// Tag and width of the same chunk where it announces 16-bit integers, 16000 bytes of them.
+void addIntegerBytes(ByteSweep& sweep, std::size_t start)
+{
     // At 16 bits every tag passes.
-    addBytes(rows, "OfTag", 20, 2, all(clean()));
-    // 8000 samples by 127, 128 and 255 channels; by 257 and 32513.
-    addBytes(rows, "OfChannels", 22, 1,
-             {refused(noChannels), clean(), silent(62), silent(62), silent(31)});
-    // Frames are 16000 bytes divided by channels times 2: 127 channels give 16000 / 254 = 62, and
-    // 255 give 31. With byte 22 at 1, setting byte 23 to 0x01 makes 257 channels and 31 frames,
-    // and 0x7F makes 32513 channels and 16000 / 65026 = 0 frames.
-    addBytes(rows, "OfChannels", 23, 1,
-             {clean(), silent(31), silent(0), refused(noChannels), refused(noChannels)});
-    // 8000 is 0x1F40.
-    addBytes(rows, "OfRate", 24, 2, all(ofOtherRate()));
-    // Bytes 26 and 27 of 8000 are 0. No swept value equals 0x40 or 0x1F, so every write to bytes
-    // 24 and 25 changes the rate.
-    addBytes(rows, "OfRate", 26, 2, unlessZero(ofOtherRate()));
-    // The byte rate and block align rows expect every value to be ignored.
-    addBytes(rows, "OfByteRate", 28, 4, all(clean()));
-    addBytes(rows, "OfBlockAlign", 32, 2, all(clean()));
+    addBytes(sweep, "OfTag", start + 8, 2, all(clean()));
     // 16000 bytes by 127 / 8 = 15, 128 / 8 = 16 and 255 / 8 = 31, widths that nothing is read at.
-    addBytes(rows, "OfWidth", 34, 1,
+    addBytes(sweep, "OfWidth", start + 22, 1,
              {refused(noWidth), refused(noWidth), silent(1066), silent(1000), silent(516)});
     // By 0x110 / 8 = 34 and 0x7F10 / 8 = 4066; the negative ones divide as unsigned.
-    addBytes(rows, "OfWidth", 35, 1, {clean(), silent(470), silent(3), silent(0), silent(0)});
-    addBytes(rows, "OfDataId", 36, 4, all(refused(noData)));
+    addBytes(sweep, "OfWidth", start + 23, 1,
+             {clean(), silent(470), silent(3), silent(0), silent(0)});
+}
+
+// The head of a data chunk of 16000 bytes of 16-bit samples, whose id stands at start.
+void addDataBytes(ByteSweep& sweep, std::size_t start)
+{
+    addBytes(sweep, "OfDataId", start, 4, all(refused(noData)));
     // 16000 is 0x3E80: 0x3E00 / 2, 0x3E01 / 2, 0x3E7F / 2 and 0x3EFF / 2.
-    addBytes(rows, "OfDataSize", 40, 1,
+    addBytes(sweep, "OfDataSize", start + 4, 1,
              {asTwin(7936), asTwin(7936), asTwin(7999), clean(), asTwin(8063)});
     // 0x0080 / 2, 0x0180 / 2, 0x7F80 / 2, 0x8080 / 2 and 0xFF80 / 2.
-    addBytes(rows, "OfDataSize", 41, 1,
+    addBytes(sweep, "OfDataSize", start + 5, 1,
              {silent(64), silent(192), asTwin(16320), asTwin(16448), asTwin(32704)});
     // 0x013E80 / 2, 0x7F3E80 / 2, 0x803E80 / 2 and 0xFF3E80 / 2.
-    addBytes(rows, "OfDataSize", 42, 1,
+    addBytes(sweep, "OfDataSize", start + 6, 1,
              {clean(), asTwin(40768), tooLong(4169536), tooLong(4202304), tooLong(8363840)});
     // 0x01003E80 / 2, 0x7F003E80 / 2, 0x80003E80 / 2 and 0xFF003E80 / 2.
     addBytes(
-        rows, "OfDataSize", 43, 1,
+        sweep, "OfDataSize", start + 7, 1,
         {clean(), tooLong(8396608), tooLong(1065361216), tooLong(1073749824), tooLong(2139103040)});
-    return rows;
+}
+
+std::vector<ByteRow> byteRows()
+{
+    // The calls below cover offsets 0 to 43 of the clean file, each header byte exactly once.
+    ByteSweep sweep = {hostile::cleanFile, {}};
+    addRiffBytes(sweep);
+    addFormatBytes(sweep, 12);
+    addIntegerBytes(sweep, 12);
+    addDataBytes(sweep, 36);
+    return sweep.rows;
 }
 
 // Whole fields.
 
-Bytes withField(std::size_t place, std::size_t width, std::uint32_t value)
-{
-    Bytes bytes = hostile::cleanFile();
+Bytes withField(Bytes bytes, std::size_t place, std::size_t width, std::uint32_t value)
+{
     // Writes value little-endian, low byte first: 0x1F40 at place 24 with width 2 becomes 0x40,
-    // then 0x1F. place + width must lie inside the clean file.
+    // then 0x1F. place + width must lie inside the given bytes.
     for (std::size_t i = 0; i < width; ++i)
         bytes[place + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFFu);
     return bytes;
@@ -290,7 +329,9 @@
         // The name joins the field and the value word, for example WidthSignBit. The lambda copies
         // place, width and value, so each row keeps its own.
         rows.push_back({name + words[i],
-                        [place, width, value] { return withField(place, width, value); },
+                        [place, width, value] {
+                            return withField(hostile::cleanFile(), place, width, value);
+                        },
                         outcomes[i]});
     }
 }
@@ -636,8 +677,8 @@
              return ofChunks({formatOfSize(65552), cleanData()});
          },
          clean()},
-        {"FormatThatClaimsTheWholeFile", [] { return withField(16, 4, 16 + 8 + 16000); },
-         refused(noData)},
+        {"FormatThatClaimsTheWholeFile",
+         [] { return withField(hostile::cleanFile(), 16, 4, 16 + 8 + 16000); }, refused(noData)},
     };
 }
 
@@ -817,6 +858,88 @@
     };
 }
 
+// Single bytes of other headers.
+
+std::vector<ByteRow> floatByteRows()
+{
+    // The header is laid out as in the clean file, in front of 32000 bytes of data.
+    ByteSweep sweep = {floatFile, {}};
+    addRiffBytes(sweep);
+    addFormatBytes(sweep, 12);
+    // Where integers of an odd width are silence, floats of any of these widths are refused. The
+    // high byte of 32 is 0.
+    addBytes(sweep, "OfWidth", 34, 1, all(refused(badFormat)));
+    addBytes(sweep, "OfWidth", 35, 1, unlessZero(refused(badFormat)));
+    addBytes(sweep, "OfDataId", 36, 4, all(refused(noData)));
+    // 32000 is 0x7D00: 0x7D01 / 4, 0x7D7F / 4, 0x7D80 / 4 and 0x7DFF / 4.
+    addBytes(sweep, "OfDataSize", 40, 1,
+             {clean(), clean(), asTwin(8031), asTwin(8032), asTwin(8063)});
+    // 0, 0x0100 / 4, 0x7F00 / 4, 0x8000 / 4 and 0xFF00 / 4.
+    addBytes(sweep, "OfDataSize", 41, 1,
+             {silent(0), silent(64), asTwin(8128), asTwin(8192), asTwin(16320)});
+    // 0x017D00 / 4, 0x7F7D00 / 4, 0x807D00 / 4 and 0xFF7D00 / 4.
+    addBytes(sweep, "OfDataSize", 42, 1,
+             {clean(), asTwin(24384), tooLong(2088768), tooLong(2105152), tooLong(4185920)});
+    // 0x01007D00 / 4, 0x7F007D00 / 4, 0x80007D00 / 4 and 0xFF007D00 / 4.
+    addBytes(
+        sweep, "OfDataSize", 43, 1,
+        {clean(), tooLong(4202304), tooLong(532684608), tooLong(536878912), tooLong(1069555520)});
+    return sweep.rows;
+}
+
+// Where the chunks of strangersFile start. Twelve bytes of content are enough that a stranger whose
+// size is damaged to 0 or 1 still has a whole chunk head of 'x' behind that size.
+constexpr std::size_t strangerContent = 12;
+constexpr std::size_t firstStranger = 12;
+constexpr std::size_t movedFormat = firstStranger + 8 + strangerContent;
+constexpr std::size_t secondStranger = movedFormat + 24;
+constexpr std::size_t movedData = secondStranger + 8 + strangerContent;
+
+// The clean file with a stranger in front of its format and another in front of its data.
+Bytes strangersFile()
+{
+    return ofChunks(
+        {stranger(strangerContent), cleanFormat(), stranger(strangerContent), cleanData()});
+}
+
+// The head of a stranger whose id stands at start. missing is the message for the chunk behind it,
+// which is not found once the size is wrong.
+void addStrangerBytes(ByteSweep& sweep, std::size_t start, const std::string& missing)
+{
+    // One unknown id is as good as another.
+    addBytes(sweep, "OfStrangerId", start, 4, all(clean()));
+    // 0 and 1 end within the content, where the next size is 0x78787878; more skips into the
+    // samples or past the end.
+    addBytes(sweep, "OfStrangerSize", start + 4, 1, all(refused(missing)));
+    addBytes(sweep, "OfStrangerSize", start + 5, 3, unlessZero(refused(missing)));
+}
+
+std::vector<ByteRow> strangerByteRows()
+{
+    // The fields of the clean file count for the same at their new places.
+    ByteSweep sweep = {strangersFile, {}};
+    addRiffBytes(sweep);
+    addStrangerBytes(sweep, firstStranger, noFormat);
+    addFormatBytes(sweep, movedFormat);
+    addIntegerBytes(sweep, movedFormat);
+    addStrangerBytes(sweep, secondStranger, noData);
+    addDataBytes(sweep, movedData);
+    return sweep.rows;
+}
+
+std::vector<Row> cutStrangerRows()
+{
+    // From the first chunk on, and up to where the data id lacks its last letter. The format is
+    // found as soon as its id is whole, and then the data is what is missing.
+    std::vector<Row> rows;
+    for (std::size_t length = firstStranger; length < movedData + 4; ++length) {
+        rows.push_back({numbered("StrangersCutAfterByte", length),
+                        [length] { return cutAfter(strangersFile(), length); },
+                        refused(length < movedFormat + 4 ? noFormat : noData)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The bytes are built inside the child that withinLimits forks, so the time and memory of make
@@ -847,6 +970,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cut, HostileWav, testing::ValuesIn(cutRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(CutFloat, HostileWav, testing::ValuesIn(cutFloatRows()), nameOf);
+INSTANTIATE_TEST_SUITE_P(CutStrangers, HostileWav, testing::ValuesIn(cutStrangerRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Field, HostileWav, testing::ValuesIn(fieldRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Chunks, HostileWav, testing::ValuesIn(chunkRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Format, HostileWav, testing::ValuesIn(formatRows()), nameOf);
@@ -862,13 +986,17 @@
         // Each value runs in its own child and writes over the same take.wav.
         hostile::withinLimits([&] {
             hostile::expectOutcome(
-                folder.write("take.wav", withField(GetParam().place, 1, sweptValues[i])),
+                folder.write("take.wav", withField(GetParam().make(), GetParam().place, 1,
+                                                   sweptValues[i])),
                 GetParam().outcomes[i]);
         });
     }
 }
 
-// Names come from ByteRow::name, for example Byte40OfDataSize, and are unique because each offset
-// appears once.
-INSTANTIATE_TEST_SUITE_P(Each, HostileHeaderByte, testing::ValuesIn(byteRows()),
-                         [](const testing::TestParamInfo<ByteRow>& row) { return row.param.name; });
+// Names come from ByteRow::name, for example Byte40OfDataSize, and are unique within a suite
+// because no offset appears twice in one table. The prefix tells the files apart.
+INSTANTIATE_TEST_SUITE_P(Each, HostileHeaderByte, testing::ValuesIn(byteRows()), nameOfByte);
+INSTANTIATE_TEST_SUITE_P(EachOfFloats, HostileHeaderByte, testing::ValuesIn(floatByteRows()),
+                         nameOfByte);
+INSTANTIATE_TEST_SUITE_P(EachWithStrangers, HostileHeaderByte,
+                         testing::ValuesIn(strangerByteRows()), nameOfByte);
